Several checks of the journaled actions' fields are weaker than they claim. The expected address bytes come from the same atom class that the actions save. An integer saved as 0 is read back into a new action that already holds 0, so a load that ignores it passes. The damaged "integer of three bytes" is really one byte long. A refusal naming TActionRecalc2 would satisfy a case about TActionRecalc.

Make these checks test what they say, and cover more damaged fields, including those of classes with similar names. A missing functional number should also read as 0 for TActionSetAtomValue2.

These tests guard a journal format, so a check that passes for the wrong reason is worse here than elsewhere. A mistake in what an action saves or loads shows up only when old records are replayed. I find four places where the present code proves less than its comments say, and one where a related class is left out. All of them concern the same thing, which is what an action writes into its fields and what it accepts from them.

The first is AddrBytes. It builds a TAtomDataAddr, takes its data pointer and copies 16 bytes. The actions save the raw data of the same atom class, so both sides of the comparison come from one source. If the atom began to store the relation before the object id, the expected bytes would move with it and the rows would still agree. The fixed length of 16 catches a change of size, but not a change of layout.

The layout is documented with the atom: an 8-byte header of object id and relation, then the elements as id and index, little-endian. For object 77 with the step (9, 2), that is the four integers 77, 0, 9 and 2. Writing them with LeInt gives the same 16 bytes as today and makes them an independent statement. The comment that justified the fixed length then has no subject, so a shorter one about keeping the bytes in step with Addr() replaces it.

The second weakness is in the round trip of the rows. The loaded action comes from CreatePlain, so its fields have their defaults, and it then reads what the row's action wrote. The TActionCreateNewObject row sets IDO to 0, which is also the default of that member. Suppose LoadFromPoint checked that the IDO cell is present but never assigned it. The member would stay 0, the second save would write 0, and the comparison would pass.

Changing that row to a non-zero IDO would lose the point of its comment, that a starred field is written even when it is 0. Setting stale members by hand would need code for each class, because the loop sees only a TOMDataAction. What the loop does have for each class is the list of cells. The documented reading rules refuse a field by its length or its absence and not by its value, so I can turn over every bit of each payload and keep its length. The result is another valid set of fields for the same class.

So the new action first loads the inverted cells, and its save must equal RecordOfCells of those cells. After that the existing load of the row's own fields runs into the same action, and the existing comparison with saved follows. The first load proves that a value other than the default is taken from the cell. The second proves that it is replaced, also when the new value is 0.

For the TActionCreateNewObject row, IDT 36 has the bytes 24 00 00 00 in hexadecimal and inverts to DB FF FF FF, while IDO 0 inverts to FF FF FF FF, which reads as 4294967295. A load that ignores IDO now fails at the first comparison, because it saves 0 there. A load that skips only zeros passes the first comparison and fails the second, because 4294967295 is still in the member. Under the present lines both faults go unnoticed.

The third weakness is plain C++ string handling. The damaged cell of TActionCreateNewObject is given as the literal "\1\0\0" and described as an integer of three bytes. Bytes is a std::string, and constructing it from a literal stops at the first zero byte, so the payload is the single byte 1. The case still passes, because one byte is not four, but the near miss that the comment names is never tried. A loader that accepted three bytes would slip through.

I write that cell as LeInt(1).substr(0, 3), in the same way as the neighbouring cases cut addresses. The result is really 01 00 00. An explicit length beside the literal would work too, but then a literal and a count have to agree, and that is the kind of slip being repaired.

The fourth weakness is the search in the refusal message. The code looks for bad.Class anywhere in the text and separately for the field number. The name TActionRecalc is the beginning of TActionRecalc2 and TActionRecalcPath, so a refusal of a TActionRecalc record that wrongly says "Действие TActionRecalc2: поле 0:" is accepted today. The comment there is careful that field 1 is not mistaken for 12, but the class name has no such protection.

The engine's message format is "Действие %s: поле %d: %s", so I search for its beginning as one string, with the class and the number filled in. The colon then ends the name as well as the number. This includes both of the former searches, so nothing is loosened. I leave the reason at the end of the message out of the expectation, because its exact wording for a badly sized address may come from the atom and would have to be checked first.

With the stricter search, more damaged cases are worth having. I add rows for TActionRecalc2, TActionRecalcPath, TActionClear, TActionClearPath and TActionSetAtomValue2, whose names begin alike, and rows for a short IDO, a long event and an IDO with a trailing byte. Each spoils one field by its length and keeps the others good, so the field to be named is unambiguous. Because a class now appears more often in the table, the trace gives the field number beside the class name.

The left-out class is TActionSetAtomValue2. The test of the missing functional number covers only TActionSetAtomValue, while the documented rule for field 5 holds for both. I give both a FuncNumber of 99 before the load and expect 0 afterwards. For the second class I also check that its bytes and its object from field 4 arrive, so the missing field does not disturb what follows it.

Several of these tests need to write cells into a live point and load from it. The writing loop already stands twice, in RecordOfCells and in the damaged-field test, so I put it into one function and add another that makes the record, writes the cells and loads the action. RecordOfCells cannot serve for loading, because it returns only bytes. In the damaged-field test the writing now happens inside the try block. An error raised there would have to carry the expected class and field to pass, so it cannot count as a refusal by accident.

@@ -26,19 +26,10 @@
   return s;
 }
 
-// Object 77 with one step (9, 2), relation 0.
-std::string AddrBytes() {
-  // Must build the same address as Addr() below: the rows give Addr() to the action and expect
-  // these bytes in the record. A change to one without the other breaks every row that has an
-  // object.
-  std::unique_ptr<TAtomDataAddr> a = TAtomDataAddr::CreateForObject(77);
-  a->Add(9, 2);
-  // The length is fixed, not asked of the atom. A step takes 8 bytes, and the object with its
-  // relation takes as much as one step, so one added step gives 8 + 8 = 16. Adding a second step
-  // to the address would need 24 here. The string copies the bytes before the atom is freed on
-  // return.
-  return std::string(static_cast<const char*>(TAtomValue::GetDataPtr(a.get())), 16);
-}
+// The bytes of Addr() below written out by hand, not read back from the atom, so the layout itself
+// is pinned: object 77 and relation 0 in front, then the one step (9, 2), no count. Keep it in step
+// with Addr(): the rows give Addr() to the action and expect these bytes in the record.
+std::string AddrBytes() { return LeInt(77) + LeInt(0) + LeInt(9) + LeInt(2); }
 // Makes a new atom on each call, since every action owns its address and two actions cannot share
 // one.
 std::unique_ptr<TAtomDataAddr> Addr() {
@@ -111,20 +102,41 @@
   std::string Bytes;
 };
 
-// Builds the expected record by writing the cells directly, without any action class. It goes
-// through RecordWith() like the saved action does, so the surroundings are equal and a difference
-// must come from the fields.
+// Writes the cells under the point directly, without any action class.
+void WriteCells(THDSPoint& p, const std::vector<TFieldCell>& cells) {
+  for (const TFieldCell& c : cells) {
+    // Number 0 is not a child: it selects the overload that writes into the point's own cell, as
+    // the path-only actions do.
+    if (c.Child == 0)
+      p.WriteDataKind(c.Bytes.data(), static_cast<uint32_t>(c.Bytes.size()), kFlagPresent);
+    else
+      p.WriteDataKind(c.Bytes.data(), static_cast<uint32_t>(c.Bytes.size()), kFlagPresent, c.Child);
+  }
+}
+
+// Builds the expected record from the cells. It goes through RecordWith() like the saved action
+// does, so the surroundings are equal and a difference must come from the fields.
 std::string RecordOfCells(const std::vector<TFieldCell>& cells) {
-  return RecordWith([&](THDSPoint& p) {
-    for (const TFieldCell& c : cells) {
-      // Number 0 is not a child: it selects the overload that writes into the point's own cell, as
-      // the path-only actions do.
-      if (c.Child == 0)
-        p.WriteDataKind(c.Bytes.data(), static_cast<uint32_t>(c.Bytes.size()), kFlagPresent);
-      else
-        p.WriteDataKind(c.Bytes.data(), static_cast<uint32_t>(c.Bytes.size()), kFlagPresent, c.Child);
-    }
-  });
+  return RecordWith([&](THDSPoint& p) { WriteCells(p, cells); });
+}
+
+// Loads the action from a journal entry that holds exactly these cells. The load needs a live
+// point, so the bytes of RecordOfCells() would not do. What the load raises is passed on.
+void LoadFromCells(TOMDataAction& action, const std::vector<TFieldCell>& cells) {
+  auto record = TTransaction::CreateNew(1, 1.0);
+  const int32_t index = record->List1->Add(5, 0);
+  std::unique_ptr<THDSPoint> fields = record->List1->FieldPoint(index);
+  WriteCells(*fields, cells);
+  action.LoadFromPoint(*fields);
+}
+
+// The same cells with every bit of their payloads turned over. Fields are refused by their length
+// and not by their value, so the result is as loadable as the original, yet no byte is the same
+// and an integer 0 becomes a non-zero one.
+std::vector<TFieldCell> InvertedCells(std::vector<TFieldCell> cells) {
+  for (TFieldCell& c : cells)
+    for (char& b : c.Bytes) b = static_cast<char>(~b);
+  return cells;
 }
 
 // Fills the two fields shared by the object-and-path actions and returns the concrete type, not
@@ -219,7 +231,8 @@
        [] {
          auto a = std::make_unique<TActionCreateNewObject>();
          a->IDT = 36;
-         a->IDO = 0;  // the starred fields are written also when 0
+         // The starred fields are written also when 0, and the 0 must replace another value on load.
+         a->IDO = 0;
          return std::unique_ptr<TOMDataAction>(std::move(a));
        },
        {{1, LeInt(36)}, {2, LeInt(0)}}, std::string("создание нового объекта"_cp), "new: type=36 ido=0", std::string("создание нового объекта"_cp)},
@@ -317,6 +330,11 @@
     std::unique_ptr<TObject> made(action->ClassType().CreatePlain());
     auto* loaded = dynamic_cast<TOMDataAction*>(made.get());
     ASSERT_NE(loaded, nullptr);
+    // Other values first. A field the load ignores would keep its default and be missed here, and
+    // the load of the row's own fields below then has to replace these values, also by a 0.
+    const std::vector<TFieldCell> other = InvertedCells(row.Cells);
+    LoadFromCells(*loaded, other);
+    EXPECT_EQ(RecordWith([&](THDSPoint& p) { loaded->SaveToPoint(p); }), RecordOfCells(other));
     auto record = TTransaction::CreateNew(1, 1.0);
     {
       const int32_t index = record->List1->Add(5, 0);
@@ -461,20 +479,22 @@
 // Compare the IDO of TActionCreateNewObject, whose absence is refused in the next test.
 TEST(EngineActionFields, ASetValueWithoutItsFunctionalFieldReadsFunctionalZero) {
   TActionSetAtomValue loaded;
-  auto record = TTransaction::CreateNew(1, 1.0);
-  const int32_t index = record->List1->Add(5, 0);
-  std::unique_ptr<THDSPoint> fields = record->List1->FieldPoint(index);
-  const std::string path = PathBytes();
-  fields->WriteDataKind(path.data(), static_cast<uint32_t>(path.size()), kFlagPresent, 1);
-  fields->WriteDataKind("v", 1, kFlagPresent, 3);
   // A value that no cell holds, set before loading. The 0 expected afterwards must then be
   // assigned by the load itself; without this line a load that skipped the missing field would
   // pass too.
   loaded.FuncNumber = 99;
-  loaded.LoadFromPoint(*fields);
+  LoadFromCells(loaded, {{1, PathBytes()}, {3, "v"}});
   EXPECT_EQ(loaded.FuncNumber, 0);
   EXPECT_EQ(loaded.Bytes, "v");
   EXPECT_TRUE(loaded.Path->IsEqual(PathAtom().get()));
+  // The same for the action with an object, whose field 4 is still read after the missing one.
+  TActionSetAtomValue2 onObject;
+  onObject.FuncNumber = 99;
+  LoadFromCells(onObject, {{1, PathBytes()}, {3, "v"}, {4, AddrBytes()}});
+  EXPECT_EQ(onObject.FuncNumber, 0);
+  EXPECT_EQ(onObject.Bytes, "v");
+  EXPECT_TRUE(onObject.Path->IsEqual(PathAtom().get()));
+  EXPECT_TRUE(onObject.Object->IsEqual(Addr().get()));
 }
 
 // Damaged fields: a clear error naming the class and the field; the action is never made to run.
@@ -497,43 +517,46 @@
       {"TActionSetAtomValue", {{1, path}, {3, "x"}, {5, "\1\2\3"}}, 5},  // a functional number of three bytes
       {"TActionRecalc", {{0, path + "z"}}, 0},                             // the own-cell path
       {"TActionPeriodClosing", {{1, EventBytes(1)}, {2, "1234567"}}, 2},  // an event of seven bytes
-      {"TActionCreateNewObject", {{1, "\1\0\0"}, {2, LeInt(0)}}, 1},       // an integer of three bytes
+      // An integer of three bytes, cut from a whole one: a literal would end at its first zero byte.
+      {"TActionCreateNewObject", {{1, LeInt(1).substr(0, 3)}, {2, LeInt(0)}}, 1},
       {"TActionCreateNewObject", {{1, LeInt(36)}}, 2},                     // the starred IDO missing
       {"TActionFillEmpty", {{2, path}, {1, addr + "x"}}, 1},
       {"TActionRecalcPath", {{2, path}, {1, addr}}, 3},                    // the starred filter missing
       {"TActionClearPath", {{2, path}, {1, addr}, {3, LeInt(0) + "x"}}, 3},
       {"TActionSetAtomValue2", {{1, path}, {3, "v"}, {4, addr.substr(0, 9)}}, 4},
       {"TDisappearObj", {}, 1},
+      {"TDisappearObj", {{1, LeInt(4242) + "x"}}, 1},                      // an integer of five bytes
+      {"TActionCreateNewObject", {{1, LeInt(36)}, {2, LeInt(9).substr(0, 3)}}, 2},
+      {"TActionPeriodClosing", {{1, EventBytes(1) + "x"}, {2, EventBytes(1)}}, 1},
+      // Classes whose names begin alike, so that a refusal naming the wrong one is noticed.
+      {"TActionRecalc2", {{2, path.substr(0, 12)}, {1, addr}}, 2},
+      {"TActionRecalcPath", {{2, path + "z"}, {1, addr}, {3, LeInt(0)}}, 2},
+      {"TActionClear", {{0, path.substr(0, 15)}}, 0},
+      {"TActionClearPath", {{2, path}, {1, addr.substr(0, 12)}, {3, LeInt(0)}}, 1},
+      {"TActionSetAtomValue2", {{1, path}, {3, "v"}, {5, LeInt(7) + "x"}, {4, addr}}, 5},
   };
   for (const TBad& bad : cases) {
-    SCOPED_TRACE(bad.Class);
+    // A class may have several rows, so the trace tells the field as well.
+    SCOPED_TRACE(std::string(bad.Class) + " field " + std::to_string(bad.Field));
     // Looked up by name in the registered list and built plain, so the damaged fields meet the
     // action the way a journal entry would.
     const TClassInfo& info = EngineActionClassList().FindClass(bad.Class);
     std::unique_ptr<TObject> made(info.CreatePlain());
     auto* action = dynamic_cast<TOMDataAction*>(made.get());
     ASSERT_NE(action, nullptr);
-    auto record = TTransaction::CreateNew(1, 1.0);
-    const int32_t index = record->List1->Add(5, 0);
-    std::unique_ptr<THDSPoint> fields = record->List1->FieldPoint(index);
-    // The cells are written here and not through RecordOfCells(), because that returns only bytes,
-    // while the load needs a live point.
-    for (const TFieldCell& c : bad.Cells) {
-      if (c.Child == 0)
-        fields->WriteDataKind(c.Bytes.data(), static_cast<uint32_t>(c.Bytes.size()), kFlagPresent);
-      else
-        fields->WriteDataKind(c.Bytes.data(), static_cast<uint32_t>(c.Bytes.size()), kFlagPresent, c.Child);
-    }
+    // The class and the field are looked for as one piece, as kActionFieldErrorFmt puts them. The
+    // colon after the name keeps TActionRecalc from being found in TActionRecalc2, and the colon
+    // after the number keeps field 1 from being mistaken for a field such as 12.
+    const std::string expected = std::string("Действие "_cp) + bad.Class + std::string(": поле "_cp) +
+                                 std::to_string(bad.Field) + ":";
     // A try block instead of EXPECT_THROW, because the message has to be read too. A load that
     // returns normally reaches the failure line.
     try {
-      action->LoadFromPoint(*fields);
+      LoadFromCells(*action, bad.Cells);
       ADD_FAILURE() << "accepted";
     } catch (const EKxException& e) {
       const std::string text = e.what();
-      EXPECT_NE(text.find(bad.Class), std::string::npos) << text;
-      // The colon ends the number, so field 1 is not mistaken for a field such as 12.
-      EXPECT_NE(text.find(std::string("поле "_cp) + std::to_string(bad.Field) + ":"), std::string::npos) << text;
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
   }
 }
